FindNose picks the dark place on each side of the nose without regard to the other side. A mole or shadow on one side can therefore be paired with the real nostril on the other, although the two lie at clearly different heights in an upright face. The resulting nose has a wrong y but can still be reported with confidence. Nostrils should be chosen as a pair that stands nearly level. If one side shows nothing dark, the nose's x should assume the usual distance for that side. Results should stay the same where the chosen nostrils already lie in one row.

FindNostril returns a single place for one side of an assumed nose middle: the largest product of the spot value, the row's bell and the bell for the distance aside. FindNose calls it once for the left and once for the right, adds the two strengths and multiplies the sum by a bell on the shift of the middle. At no point are the two heights compared, so the pair is really two independent answers that happen to share a middle.

That ignores something the code could rely on. FaceCues is documented as a part of a face cut out upright, with its placement taken from the pupils, so the two nostrils should stand at nearly the same height. The row bell does favour the usual nostril height, but it judges each side alone. A very dark mole can be strong enough to survive that weight, and it then replaces the real nostril on its side.

Here is an example at one middle, using strengths after all weights. The left side has a mole of strength 6 at y 0.53 and a nostril of strength 4 at y 0.67, and the right side has a nostril of strength 4 at y 0.67. Today the left answer is the mole, and the sum is 10. Since y is weighted by strength, it comes out as (0.53 * 6 + 0.67 * 4) / 10, about 0.586. Confidence comes from the weaker nostril, which has strength 4, so nothing in the result shows that the two places do not belong together.

Multiplying the present sum by a bell on the height difference would not be enough. By the time FindNose sees the two answers, the real left nostril has already lost to the mole and cannot be recovered. Lowering the confidence afterwards has the same flaw: it would discard a nose that is plainly there. The search for one side has to keep more than one candidate, so that the choice can be made when both sides are known.

The natural set of candidates is one per row, because height is the only quantity the pairing has to compare. Within a row, the strongest place on a side is always the right one to keep, since a weaker place at the same height could never make a better pair. FindNostrils therefore returns one Nostril for each NostrilRow, and BestPair tries each left candidate with each right one. It weighs the sum of their strengths by a bell on their difference in y.

In the example, the mole with the right nostril now scores 10 times Bell(0.14, 0.05), which is about 0.2. The mole with the empty place at its own height scores 6, and the two real nostrils score 8. The real pair wins, y becomes 0.67, and the weaker strength is still 4, so the confidence is as high as before but now belongs to the right place.

For the spread I take 0.05. The lower face window has 36 pixels per unit, so neighbouring rows are about 0.028 apart and a difference of one row keeps about 0.86 of the score. Slightly misplaced pupils or a small tilt should therefore do little harm. Insisting on the same row would be too strict for that reason. At a difference of 0.06 the bell is already below one half, and that gives a useful guarantee. The sum of two strengths is at most twice the stronger one, so such a pair cannot beat the stronger place combined with whatever its own row offers on the other side.

The guarantee depends on every row having a candidate on both sides, even where nothing is dark. Such a candidate gets strength 0, the row's y and the usual distance kNostrilAside from the middle. A lone dark spot then wins with a partner of strength 0, and a confidence taken from the weaker nostril cannot be high. This is the right answer for a spot without a counterpart.

These stand-in places also correct x when one side is empty. Today an empty side returns a default Nostril, whose place is (0, 0), a point that has nothing to do with the nose. With an expected middle of 0 and a single spot at x -0.16, the point between the two places is at -0.08. With the stand-in at 0.16 it is at 0, which is what a single nostril at the usual distance suggests. Its y is unaffected, because a place of strength 0 has no weight.

I keep the sum of strengths rather than switching to the weaker strength or a product. For two candidates in one row the bell is exactly 1, so their score is the same as it is now. No middle can score higher than before either, because the level bell never exceeds 1. Hence, where the present winner is already level, the same middle and the same places win, apart from exact ties. A different way of combining strengths would also change results for faces that are handled well today.

The cost grows modestly. The walk over columns and rows is unchanged, and the pairing adds a loop over pairs of rows for each of the nine middles. Because the bell is at most 1, BestPair can skip any pair whose plain sum does not exceed the best score so far, which should avoid most of the calls to Bell. FindNostrils also allocates a small vector per side and middle, which I consider acceptable for a window of this size. FindNose keeps its signature, so the caller that assigns its result to features.nose needs no change. The comment on BellsAside that refers to FindNostril has to follow the new name.

Since spots is a public member of FaceCues, a test can paint small dark places into it directly. It should pin down three cases: two level nostrils, whose result equals today's; the same face with a stronger spot clearly higher on one side, whose y must stay at the nostrils; and a single spot at the usual distance, which must give an x near 0 and a confidence of 0. I would still check the spread against real pictures of tilted and strongly turned heads.

@@ -1,9 +1,11 @@
 /*
  * Finds the nostrils as the darkest places of `face.spots` on either side of a nose middle, each
  * place weighted by bells about the usual nostril height and distance aside. Nine middles around
- * the one expected from the head's turn are tried; each is scored by both nostrils' strengths
- * times a bell on its shift. The best pair gives the nose: x relative to the expected middle, y
- * weighted by strength, and confidence from the weaker nostril.
+ * the one expected from the head's turn are tried. About each, every row gives one candidate per
+ * side, and two candidates are scored by both strengths times a bell on their difference in
+ * height; the best pair's score times a bell on the middle's shift is that of the middle. The best
+ * pair of all gives the nose: x relative to the expected middle, y weighted by strength, and
+ * confidence from the weaker nostril.
  */
 #include <array>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr float kNostrilAsideSpread = 0.08F;
 constexpr float kNostrilDepth = 0.26F;
 constexpr float kAsideSpread = 0.12F;
+// Of the difference in height between both nostrils: the face is cut out upright, so they are nearly level.
+constexpr float kLevelSpread = 0.05F;
 
 }  // namespace
 
@@ -31,12 +35,17 @@
   float strength = 0;
 };
 
+struct NostrilPair {
+  std::array<Nostril, 2> nostrils;  // left, right
+  float score = 0;
+};
+
 constexpr float kNearestNostril = 0.06F;
 constexpr float kNostrilStep = 0.0125F;
 
 const std::vector<float> &BellsAside() {
   // Built once, on the first call; entry i weighs the offset kNearestNostril + i * kNostrilStep,
-  // as FindNostril steps through it.
+  // as FindNostrils steps through it.
   static const std::vector<float> bells = [] {
     std::vector<float> made;
     for (float x = kNearestNostril; x <= 0.27F; x += kNostrilStep)
@@ -63,19 +72,39 @@
   return rows;
 }
 
-// The darkest spot on one side of a nose whose middle is `aside`.
-Nostril FindNostril(const FaceCues &face, const std::vector<NostrilRow> &rows, float sign, float aside) {
+// The darkest spot of each row on one side of a nose whose middle is `aside`, in the order of `rows`.
+std::vector<Nostril> FindNostrils(const FaceCues &face, const std::vector<NostrilRow> &rows, float sign,
+                                  float aside) {
   const std::vector<float> &bells = BellsAside();
-  // Only a positive product replaces the zero start; where none is found, the strength stays 0.
-  Nostril best;
+  // Only a positive product replaces the start; a row without one keeps the usual distance aside and strength 0.
+  std::vector<Nostril> found;
+  found.reserve(rows.size());
+  for (const NostrilRow &row : rows)
+    found.push_back({{aside + sign * kNostrilAside, row.y}, 0});
   for (size_t i = 0; i < bells.size(); ++i) {
     const float x = aside + sign * (kNearestNostril + kNostrilStep * static_cast<float>(i));
     const int column = face.NearestColumn(x);
-    for (const NostrilRow &row : rows) {
-      const float here = row.spots[column] * row.bell * bells[i];
-      if (here <= best.strength) continue;
-      best.strength = here;
-      best.place = {x, row.y};
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const float here = rows[r].spots[column] * rows[r].bell * bells[i];
+      if (here <= found[r].strength) continue;
+      found[r] = {{x, rows[r].y}, here};
+    }
+  }
+  return found;
+}
+
+// The strongest two of both sides that are nearly level. Two that are 0.06 or more apart never win: their bell is
+// below 0.5, so the stronger one scores more with whatever its own row has on the other side.
+NostrilPair BestPair(const std::vector<Nostril> &lefts, const std::vector<Nostril> &rights) {
+  NostrilPair best;
+  for (const Nostril &left : lefts) {
+    for (const Nostril &right : rights) {
+      const float both = left.strength + right.strength;
+      // The bell is at most 1, so it cannot help a pair that is too weak without it.
+      if (both <= best.score) continue;
+      const float score = both * Bell(left.place.y - right.place.y, kLevelSpread);
+      if (score <= best.score) continue;
+      best = {{left, right}, score};
     }
   }
   return best;
@@ -93,12 +122,11 @@
   for (int step = -4; step <= 4; ++step) {
     const float off = 0.045F * static_cast<float>(step);
     const float aside = expected + off;
-    const Nostril left = FindNostril(face, rows, -1, aside);
-    const Nostril right = FindNostril(face, rows, 1, aside);
-    const float score = (left.strength + right.strength) * Bell(off, kAsideSpread);
+    const NostrilPair pair = BestPair(FindNostrils(face, rows, -1, aside), FindNostrils(face, rows, 1, aside));
+    const float score = pair.score * Bell(off, kAsideSpread);
     if (score <= best_score) continue;
     best_score = score;
-    best = {left, right};
+    best = pair.nostrils;
   }
   Nose nose;
   const float both = best[0].strength + best[1].strength;
